The playlist dialog's tests say little about what the list shows. `ItemText` reads a row through the system's ANSI code page, so a song named in another script cannot be checked, and most tests that store such names never look at the rows. Please let the tests read rows whole in any script. Check the shown rows for the saved list with a missing file, for the missing mark in each language, and for every kind of imported list. Also check that entries keep their own marks when one above them is removed. No existing check may go.

The dialog's list is what the user sees, but the fixture reads it through a narrow opening. `ItemText` sends `LVM_GETITEMTEXTA` with a `char` buffer, so the list view has to convert the row's text to the system's ANSI code page before the test gets it. For plain ASCII names that makes no difference. For a name with letters outside that code page, the text the test receives is not the text on the screen.

Take a saved entry `歌曲.ogg` whose file is missing, on a system with a Western code page. The row should read `歌曲.ogg (missing)`. Read through `LVM_GETITEMTEXTA`, the two Chinese characters have no form in that code page and probably come back as question marks, so the test would see `??.ogg (missing)`. A check against the real name would fail although the dialog is right, and a check against the question marks would pass for any two lost characters.

`TheMissingMarkIsInTheUsersLanguage` already meets this problem, because its Russian mark has to survive on any system. It solves it alone, with its own `wchar_t` buffer and `LVM_GETITEMTEXTW` inside the loop. `KeepsMissingFilesShownAsMissingAndDropsCommentsAndFolders` has a third copy of the same read, the ANSI one again. So the fixture has a helper that is too weak, and two tests that go around it by hand.

The natural place for the fix is `ItemText` itself. I make it read with `LVM_GETITEMTEXTW` and return `Utf8FromWide` of the buffer. The tests hold paths in UTF-8 and `ItemText` already returns `std::string`, so its callers keep their signature and their expected values. For an ASCII row such as `S:\1.ogg` the returned string is the same as today. The wide message goes through the same `Dialog.Send`, which is how the language test sends it now.

I considered adding a second, wide reader beside the ANSI one and leaving `ItemText` alone. That would keep a helper that gives wrong answers for some names, and the next test would have to know which of the two to pick. Returning `std::wstring` is the other option, but every expectation would then need `WideFromUtf8` around its path, and a failure is easier to read as UTF-8 text next to the stored value.

Most tests want the whole list rather than one row, and two of them spell out the same loop over `ItemCount`. I add `ShownItems`, which returns every row's text from top to bottom, and use it in both. Comparing a whole vector also pins the order and the number of rows, which a look at one row cannot do.

The saved-list test shows why that matters. It stores `a.mp3`, `gone.mp3` and `b.ogg` among lines that are not songs, and reads only row 1. If the dialog also put the missing mark on `a.mp3`, the test would still pass, because the mark is never stored and row 0 is never read. With the full vector it expects `a.mp3` bare, `gone.mp3 (missing)` and `b.ogg` bare. The separate count of 3 stays, since it is taken before the looks finish and so says something different.

For the language test I store a second missing entry with a Chinese name beside `gone.mp3`. Both rows are read in each of the four languages, and each has to be its full path followed by that language's mark. In Russian, for example, the second row mixes Chinese letters and Cyrillic ones, which no single-byte code page can hold together. The marks stay declared as wide literals and are converted with `Utf8FromWide` at the comparison. That loses nothing, because different wide texts have different UTF-8 forms.

The test over the kinds of list is where the gap is widest. Its songs include accented letters and a character beyond the basic plane, yet it compares only the stored text and the notices. I make the check inside the loop's existing steps, just before OK: wait until the entries are looked at, then compare the rows with the case's songs followed by `a.mp3`. That covers every case, including those that give no songs, where `a.mp3` has to be the only row.

The expected rows in that loop need care. The songs the lists name have no files in the scratch folder, as far as I know from the cases, so each carries ` (missing)`, while `a.mp3` is a real file and carries none. A later case that writes one of those songs to disk would have to expect it without the mark. The extra wait should not disturb the check of the notices, because it delivers the messages of the imports and the looks and probably leaves the notices' own message for later; `ExpandsM3uPlaylistsInAnyCase` already waits the same way.

One behaviour still has no check of its own: what happens to the marks when rows move. `CPlaylistEntries` keeps a mark beside each path, index for index, so removing a row must move both together. The removal test compares only the stored paths, and a mark left at its old index would go unnoticed there. I add a test for it next to the removal test and use names from several scripts, so that it also covers whole names without a second setup.

In that test the rows are a missing Latin name with accents, a present Cyrillic name, a missing Chinese name and a present name with a character beyond the basic plane. Missing and present alternate on purpose. After row 0 is removed, the rows must be the Cyrillic name bare, the Chinese name with ` (missing)` and the last name bare. If the marks stayed at indexes 0 and 2, the Chinese name would lose its mark and the last name would gain one, so the comparison would fail.

Whether those files exist has to be under the test's control, and creating files with such names through the scratch folder's narrow-string writer is doubtful. `CPathList::SetProbe` is made for this: the probe says a file is there only for paths under `C:\Here\`, and the entries under `C:\Gone\` are missing. The probe is restored to null right after the dialog ends, before any comparison. The paths are on a local drive letter, so the looks do ask the probe.

The remaining risk is an assumption about the dialog: that it turns the whole row from UTF-8 to wide text, path included. The language test only proves this for the mark today. It is very probably so for the path too, since the dialog chooses files through the wide open-file call precisely because a song's name may have no ANSI form. If it were not so, these checks would expose a real defect in what the user reads, and that is the point of having them.

@@ -91,14 +91,23 @@
         });
     }
     static int ItemCount(Playlist& Dialog) { return int(Dialog.Send(IDC_PLAYLIST, LVM_GETITEMCOUNT)); }
+    // A row's text as the user sees it, in UTF-8: read wide, so that a name the system's code page has no letters for
+    // comes whole.
     static std::string ItemText(Playlist& Dialog, int nItem)
     {
-        char szText[MAX_PATH * 2] = {};
-        LVITEMA Item = {};
+        wchar_t szText[MAX_PATH * 2] = {};
+        LVITEMW Item = {};
         Item.pszText = szText;
-        Item.cchTextMax = sizeof(szText);
-        Dialog.Send(IDC_PLAYLIST, LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&Item));
-        return szText;
+        Item.cchTextMax = MAX_PATH * 2;
+        Dialog.Send(IDC_PLAYLIST, LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&Item));
+        return Utf8FromWide(szText);
+    }
+    // Every row's text, from the top down.
+    static std::vector<std::string> ShownItems(Playlist& Dialog)
+    {
+        std::vector<std::string> Shown;
+        for (int i = 0; i < ItemCount(Dialog); ++i) Shown.push_back(ItemText(Dialog, i));
+        return Shown;
     }
     // For the looks at files that answer at once: far past what they take, never reached unless they hang.
     static constexpr DWORD kLongEnough = 60000;
@@ -130,46 +139,41 @@
             folder.File("a.mp3") + "\n# a comment\n" + folder.File("gone.mp3") + "\n\n" + folder.Path() + "\n"
                     + folder.File("b.ogg") + "\n");
     int nItems = -1;
-    std::string strShown;
+    std::vector<std::string> Shown;
     const std::string strStored = Run([&](Playlist& Dialog) {
         nItems = ItemCount(Dialog);
         EXPECT_TRUE(Dialog.WaitUntilLooked(kLongEnough));
-        char szText[MAX_PATH * 2] = {};
-        LVITEMA Item = {};
-        Item.pszText = szText;
-        Item.cchTextMax = sizeof(szText);
-        Dialog.Send(IDC_PLAYLIST, LVM_GETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&Item));
-        strShown = szText;
+        Shown = ShownItems(Dialog);
         Dialog.Click(IDOK);
     });
     EXPECT_EQ(3, nItems);
-    EXPECT_EQ(folder.File("gone.mp3") + " (missing)", strShown);
+    EXPECT_EQ(std::vector<std::string>(
+                      {folder.File("a.mp3"), folder.File("gone.mp3") + " (missing)", folder.File("b.ogg")}),
+            Shown);
     EXPECT_EQ(folder.File("a.mp3") + "\n" + folder.File("gone.mp3") + "\n" + folder.File("b.ogg") + "\n", strStored);
     EXPECT_EQ(std::vector<std::string>({"Saved playlist: lines refused: 1; a folder is not a song."}), TakeNotices());
 }
 
-// The mark after a missing file's entry is the user's language's, in its letters whatever the system's code page.
+// The mark after a missing file's entry is the user's language's, in its letters whatever the system's code page, and
+// the name before it stays whole, in another script than the mark's too.
 TEST_F(PlaylistDialog, TheMissingMarkIsInTheUsersLanguage)
 {
-    WriteTestSetting("PlayList", folder.File("gone.mp3") + "\n");
+    const std::string strPlain = folder.File("gone.mp3");
+    const std::string strChinese = folder.File(Utf8FromWide(L"\u6B4C\u66F2.ogg"));
+    WriteTestSetting("PlayList", strPlain + "\n" + strChinese + "\n");
     struct Case {
         const char* szLanguage;
         std::wstring strMark;
     };
     const Case Cases[] = {{"en", L" (missing)"}, {"de", L" (fehlt)"}, {"fr", L" (introuvable)"},
             {"ru", L" (\u0444\u0430\u0439\u043B \u043D\u0435 \u043D\u0430\u0439\u0434\u0435\u043D)"}};
-    std::vector<std::wstring> Shown;
+    std::vector<std::vector<std::string>> Shown;
     Run([&](Playlist& Dialog) {
         EXPECT_TRUE(Dialog.WaitUntilLooked(kLongEnough));
         // The list asks for an entry's text each time it shows it: the language of the moment is the one shown.
         for (const Case& Case : Cases) {
             GetLanguageManager().SetLanguage(Case.szLanguage);
-            wchar_t szText[MAX_PATH * 2] = {};
-            LVITEMW Item = {};
-            Item.pszText = szText;
-            Item.cchTextMax = MAX_PATH * 2;
-            Dialog.Send(IDC_PLAYLIST, LVM_GETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&Item));
-            Shown.push_back(szText);
+            Shown.push_back(ShownItems(Dialog));
         }
         GetLanguageManager().SetLanguage("en");
         Dialog.Click(IDOK);
@@ -177,7 +181,8 @@
     ASSERT_EQ(4u, Shown.size());
     for (size_t i = 0; i < Shown.size(); ++i) {
         SCOPED_TRACE(Cases[i].szLanguage);
-        EXPECT_EQ(WideFromUtf8(folder.File("gone.mp3")) + Cases[i].strMark, Shown[i]);
+        const std::string strMark = Utf8FromWide(Cases[i].strMark);
+        EXPECT_EQ(std::vector<std::string>({strPlain + strMark, strChinese + strMark}), Shown[i]);
     }
 }
 
@@ -300,7 +305,7 @@
         Choose(strM3u + Bytes("\0\0"), WORD(folder.Path().size()));
         Dialog.Click(IDC_PLAYLIST_ADD);
         EXPECT_TRUE(Dialog.WaitUntilLooked(kLongEnough));
-        for (int i = 0; i < ItemCount(Dialog); ++i) Shown.push_back(ItemText(Dialog, i));
+        Shown = ShownItems(Dialog);
         Dialog.Click(IDOK);
     });
     EXPECT_EQ(std::vector<std::string>(
@@ -393,6 +398,12 @@
             Choose(folder.File("a.mp3") + Bytes("\0\0"), WORD(folder.Path().size()));
             Dialog.Click(IDC_PLAYLIST_ADD);
             EXPECT_TRUE(Dialog.WaitUntilImported(kLongEnough));
+            EXPECT_TRUE(Dialog.WaitUntilLooked(kLongEnough));
+            // The user reads the same names: the lists' songs have no files here, the song chosen after them has.
+            std::vector<std::string> ExpectedRows;
+            for (const std::string& strSong : Case.Songs) ExpectedRows.push_back(strSong + " (missing)");
+            ExpectedRows.push_back(folder.File("a.mp3"));
+            EXPECT_EQ(ExpectedRows, ShownItems(Dialog));
             Dialog.Click(IDOK);
         });
         std::string strExpected;
@@ -518,7 +529,7 @@
         Drive.Answer();
         EXPECT_TRUE(Dialog.WaitUntilImported(kLongEnough));
         nLateReads = Drive.LateReadsBegun();
-        for (int i = 0; i < ItemCount(Dialog); ++i) Shown.push_back(ItemText(Dialog, i));
+        Shown = ShownItems(Dialog);
         Dialog.Click(IDOK);
     });
     EXPECT_EQ(0, nOnDialogsThread);
@@ -650,6 +661,34 @@
         Dialog.Click(IDOK);
     });
     EXPECT_EQ(folder.File("b.ogg") + "\n" + folder.File("list.pls") + "\n", strStored);
+}
+
+// Names in several scripts are shown whole, and each entry keeps its own mark, or its lack of one, when the entry
+// above it goes.
+TEST_F(PlaylistDialog, EntriesInSeveralScriptsKeepTheirMarksWhenOneAboveThemIsRemoved)
+{
+    // The files under "Here" are there, those under "Gone" are not.
+    const std::string strLatin = "C:\\Gone\\" + Utf8FromWide(L"\u00E9t\u00E9.mp3");
+    const std::string strCyrillic = "C:\\Here\\" + Utf8FromWide(L"\u043F\u0435\u0441\u043D\u044F.ogg");
+    const std::string strChinese = "C:\\Gone\\" + Utf8FromWide(L"\u6B4C\u66F2.wav");
+    const std::string strBeyond = "C:\\Here\\" + Utf8FromWide(L"Zo\u00EB\U0001D518.ogg");
+    WriteTestSetting("PlayList", strLatin + "\n" + strCyrillic + "\n" + strChinese + "\n" + strBeyond + "\n");
+    CPathList::SetProbe([](const std::string& strPath) { return strPath.compare(0, 8, "C:\\Here\\") == 0; });
+    std::vector<std::string> Before, After;
+    const std::string strStored = Run([&](Playlist& Dialog) {
+        EXPECT_TRUE(Dialog.WaitUntilLooked(kLongEnough));
+        Before = ShownItems(Dialog);
+        Select(Dialog, 0);
+        Dialog.Click(IDC_PLAYLIST_REMOVE);
+        After = ShownItems(Dialog);
+        Dialog.Click(IDOK);
+    });
+    CPathList::SetProbe(nullptr);
+    EXPECT_EQ(std::vector<std::string>(
+                      {strLatin + " (missing)", strCyrillic, strChinese + " (missing)", strBeyond}),
+            Before);
+    EXPECT_EQ(std::vector<std::string>({strCyrillic, strChinese + " (missing)", strBeyond}), After);
+    EXPECT_EQ(strCyrillic + "\n" + strChinese + "\n" + strBeyond + "\n", strStored);
 }
 
 // Two settings windows open at once over one stored list (the Start menu's "Settings" and Windows' "Settings..."):
